The graduate in the portrait placeholder is hard to make out. The head, cap and board are painted in one green, so they run together. Most of the tassel's cord disappears against the board, a white gap separates the chin from the gown, and the diploma lies on the body with nothing holding it.

Redraw the figure so that the board, cap, face and cord can be told apart, the head joins the gown, and sleeved arms hold the diploma in both hands. It should remain a green figure on white, with the picture's size unchanged.

The gown, head, cap and board are drawn with one brush, `green`, and no pen, so two overlapping shapes leave no boundary between them. The board is a polygon from (22, 50) to (116, 50), the cap is a rectangle covering x 48 to 90 and y 52 to 68, and the head is an ellipse centred on (69, 82) with radii 24 and 27. The ellipse reaches up to y = 55, well inside the cap and the board. The three therefore merge into one blob, and only its outer contour suggests a mortarboard.

The cord has the same problem. It is a green line 2.5 pixels wide from (69, 50) to (104, 58), and then down to (104, 80). The board's lower right edge runs from (69, 66) to (116, 50), and the first segment crosses that edge at about x = 97. Everything to the left of that point is green on green, so the cord seems to start near the edge of the board instead of at its centre.

Two other faults are plain geometry. The head ends at y = 109, while the gown's curve reaches its top at (69, 112), which leaves about three white pixels under the chin. The diploma is a rounded rectangle with a red ribbon, placed across the gown, and no arm or hand is drawn near it. The comment says it is held, but the picture does not show that.

The collar already shows the right remedy: it uses white to separate green from green. I want to apply that idea to any shape that lies over another green one. A small helper, `fillRimmed`, strokes a path with a white pen 3 pixels wide and then fills the path over it. The fill covers the inner half of the stroke, so a rim of 1.5 pixels remains outside and the shape keeps its full size. Drawing each shape once with a white pen and a green brush would be shorter, but the pen would then cut 1.5 pixels into every shape. That is a lot for something as small as a hand. Different shades of green would also separate the parts, but the header describes a green silhouette on white, and I want that description to stay accurate.

With rims, the drawing order matters. The cap must come first and the board after it, because the board sits on top. The cap also gets a curved lower edge, which falls to y = 71.5 in the middle, so that a band remains visible below the board's front corner at y = 66. The cord follows the board, as a white stroke 5.5 pixels wide under the green one of 2.5. I move its bend from (104, 58) to (104, 54), because the board's edge lies at about y = 54.1 there, and the cord then drops exactly where the board ends. A small rimmed button covers its start.

Two sample positions show the effect. In pixel column 69, row 72 lies inside the head today and is plain green. With the curved cap it falls in the rim between 71.5 and 73, so it becomes white and separates the cap from the face. In the same column, row 110 is white today because it lies between the chin and the gown. A neck rectangle from (60, 100) to (78, 116) makes it green. The neck overlaps both the head and the gown, so it needs no rim, and the collar's point at (69, 126) stays below it.

The sleeves are mirrored about x = 69, but they cannot be exact mirror images. The diploma is rotated by -18 degrees around (69, 156), so grips 24 pixels to either side of its centre land at about (46, 163) and (92, 149). The right hand is nearly 15 pixels higher than the left. `sleevePath` therefore takes a side and a lift. The left sleeve uses no lift and the right one uses 14, which brings each cuff to its hand. The outer curves bulge slightly beyond the gown, so no thin strip of gown is left outside the rim.

The hands are easiest to draw in the diploma's own rotated coordinates, after the ribbon and before `restore()`. Each is 10 pixels wide and 18 high, against a diploma 14 high, so it appears to wrap around the roll. With its rim, a hand extends from 17.5 to 30.5 pixels from the centre. That leaves the ribbon, which ends at 4, and the tips of the roll, which end at 38, uncovered.

The painter's state needs some care. `strokePath` and `fillPath` take their own pen and brush, so the helper leaves the painter's pen and brush as they were. The tassel's end is still drawn with no pen and the green brush, although the cord no longer sets and resets the pen. The form passes the result of `portraitPicture()` straight to `Image1`, and neither the signature nor the returned picture's form changes.

A test should stay away from antialiased edges and check pixels well inside a region. Useful ones are the 138 by 188 size, a white corner, white at (69, 72), green at (69, 110), and the ribbon's red at (69, 156). How the figure looks as a whole still has to be judged by eye.

@@ -7,6 +7,32 @@
 #include <QPolygonF>
 
 namespace exercise {
+
+namespace {
+
+// Fills a shape with a white rim around it, so that it stays apart from a shape of the same
+// colour beneath. The rim lies outside: the shape keeps its full size.
+void fillRimmed(QPainter& p, const QPainterPath& shape, const QColor& color)
+{
+    p.strokePath(shape, QPen(Qt::white, 3));
+    p.fillPath(shape, color);
+}
+
+// A sleeve of the portrait's gown, mirrored about the figure's middle line (x = 69): side is -1
+// for the picture's left and 1 for its right; lift raises the elbow and the cuff, in pixels.
+QPainterPath sleevePath(double side, double lift)
+{
+    const auto at = [side](double dx, double y) { return QPointF(69 + side * dx, y); };
+    QPainterPath sleeve(at(35, 126));
+    sleeve.cubicTo(at(49, 136), at(57, 160 - lift), at(53, 176 - lift));
+    sleeve.quadTo(at(39, 182 - lift), at(23, 172 - lift));
+    sleeve.lineTo(at(27, 158 - lift));
+    sleeve.quadTo(at(29, 146 - lift / 2), at(23, 136));
+    sleeve.closeSubpath();
+    return sleeve;
+}
+
+} // namespace
 
 plat::Picture foldedStripPicture()
 {
@@ -62,22 +88,38 @@
     gown.cubicTo(98, 112, 120, 130, 120, 188);
     gown.closeSubpath();
     p.drawPath(gown);
-    // Head.
+    // Head, and the neck that joins it to the gown.
+    p.drawRect(QRectF(60, 100, 18, 16));
     p.drawEllipse(QPointF(69, 82), 24, 27);
-    // Mortarboard: the board and the cap beneath it.
-    p.drawPolygon(QPolygonF({ { 69, 34 }, { 116, 50 }, { 69, 66 }, { 22, 50 } }));
-    p.drawRect(QRectF(48, 52, 42, 16));
-    // Tassel.
-    p.setPen(QPen(green, 2.5));
-    p.drawLine(QPointF(69, 50), QPointF(104, 58));
-    p.drawLine(QPointF(104, 58), QPointF(104, 80));
-    p.setPen(Qt::NoPen);
+    // Mortarboard: the cap, curved over the forehead, and the board on top of it.
+    QPainterPath cap(QPointF(48, 52));
+    cap.lineTo(48, 68);
+    cap.quadTo(69, 75, 90, 68);
+    cap.lineTo(90, 52);
+    cap.closeSubpath();
+    fillRimmed(p, cap, green);
+    QPainterPath board;
+    board.addPolygon(QPolygonF({ { 69, 34 }, { 116, 50 }, { 69, 66 }, { 22, 50 } }));
+    board.closeSubpath();
+    fillRimmed(p, board, green);
+    // Tassel: the cord runs from the button to the board's edge and hangs down from there.
+    QPainterPath cord(QPointF(69, 50));
+    cord.lineTo(104, 54);
+    cord.lineTo(104, 80);
+    p.strokePath(cord, QPen(Qt::white, 5.5));
+    p.strokePath(cord, QPen(green, 2.5));
+    QPainterPath button;
+    button.addEllipse(QPointF(69, 50), 4, 2.5);
+    fillRimmed(p, button, green);
     p.drawEllipse(QPointF(104, 83), 3.5, 5);
     // A white collar line to part the head from the gown.
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(QPointF(52, 113), QPointF(69, 126));
     p.drawLine(QPointF(86, 113), QPointF(69, 126));
-    // The rolled diploma with its ribbon, held across the body.
+    // Sleeves: the right one is lifted, as the diploma rises to that side.
+    fillRimmed(p, sleevePath(-1, 0), green);
+    fillRimmed(p, sleevePath(1, 14), green);
+    // The rolled diploma with its ribbon, held across the body in both hands.
     p.save();
     p.translate(69, 156);
     p.rotate(-18);
@@ -87,6 +129,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(QRectF(-4, -7.5, 8, 15));
+    for (double x : { -24.0, 24.0 }) {
+        QPainterPath hand;
+        hand.addRoundedRect(QRectF(x - 5, -9, 10, 18), 5, 5);
+        fillRimmed(p, hand, green);
+    }
     p.restore();
     p.end();
     return { img, {}, false };
